Folder alerts can mark the wrong disk in the tray. When only some of the mounted disks are listed, an exceeded alert on a folder of an unlisted local disk marks the listed disk above it: with just "/" listed, an alert on "/Volumes/Data/Photos" flags the system disk although Photos is on Data. A listed mount point written with a trailing slash has a similar problem: its own alerts miss it, and folder alerts fall to the disk above. An alert should mark only the disk its folder is on, so that the warning points at the right place.

The tray marks a disk when one of its alerts is exceeded, and isAlerted decides that for one disk at a time. For a folder alert the rule is stated in the comment: it belongs to the disk whose mount point holds it most closely. The rule is right, but the code applies it only to the disks vector it is given. A closer disk that is absent from that vector cannot take the alert away from the disk above it.

That vector is the list of disks to show, and nothing says it holds every mounted disk. Since systemDisks supplies the full set separately and the settings page builds a list widget from disk names, the user can probably choose a subset. I still have to check how the tray narrows the list, but read takes any list of disks, so its answer should be right for a subset in any case.

Take a list with only "/" and an exceeded alert on "/Volumes/Data/Photos", with a disk mounted at "/Volumes/Data". At present isInside returns true for "/", because the root holds every absolute path. The loop then looks for a longer mount point, finds only "/" itself, whose size 1 is not greater than 1, and leaves closer false. The method returns true and the system disk is marked for a folder it does not store. The user would then look for space on a disk where freeing some does not help.

The second weakness is in how the mount points are spelled. isInside compares the character at path[mountPoint.size()] with a slash. For a mount point "/Volumes/Data/" that index is 14, and in "/Volumes/Data/Photos" the character there is 'P', so the folder counts as outside its own disk. If "/" is listed as well, its search for a closer disk fails for the same reason, and "/" is marked instead. The disk-used branch has the same flaw: it compares alert.path with disk.source.path exactly, so an alert on "/Volumes/Data" never matches that disk.

Both are one fault: the alert is matched against the wrong set of mount points, either too few of them or spelled differently from the alert. I therefore want one place that produces the mount points to compare, and one function that picks the closest of them. isInside can stay as it is, because its separator test is correct for a mount point without a trailing slash, and it still keeps "/Volumes/Data2" out of "/Volumes/Data".

For the spelling, SpaceAlertStore::normalizedPlace is the natural tool. It is documented as the form in which alerts keep a place, without trailing slashes except the root's. Using it means that the two sides of the comparison follow the same rule, and I need no second trimming loop. I apply it to the listed disks and to the mounted ones, but only for matching. disk.source.path itself goes unchanged to VolumeIdentity::space.

For the missing disks, I add the mount points from MountTable::disks() to those of the listed disks. The raw mount table would be the wrong source. It also contains further mounts of a device that already has a disk entry, such as a btrfs subvolume at "/home" on the same device as "/". With raw entries, an alert in "/home" would be taken from "/" although that disk does store the folder. MountTable::disks() is documented to give local mounts, one per device, which matches what the tray calls a disk.

The listed disks stay among the candidates even though most of them also come from the mount table. A caller may pass a place that is no real mount, as a test with temporary folders probably does, and such a disk must still receive its alerts. Duplicates do no harm, because closestMountPoint only replaces its result for a strictly longer mount point. If the mount table yields no disks, the outcome is the present comparison among the listed disks, with the trailing slashes handled.

I also considered having read append the result of systemDisks to the list before it calls isAlerted. That would build a full history source for each mounted disk on every refresh, when only the path is needed, and it would do so even for a user without alerts. Instead, isAlerted gathers the mount points itself, in an optional that is filled the first time an exceeded folder alert lies under this disk. This follows the way the method already reads the disk's space at most once. The method's signature also stays as it is, so no declaration has to change.

The cost of that choice is that one refresh may read the mount table once per listed disk when a folder alert is exceeded. It is a small kernel table and the method already reads the defaults on each call, so I accept this. If a disk is mounted between two of those reads, one refresh may be slightly inconsistent, and the next one corrects it.

The mounted disks have to be spelled like the listed ones with respect to links too. systemDisks passes each mount point through ScopeResolver::realPath before it becomes a source. I put that step into realMountPoint and use it in both places, so that a candidate from the table and a listed disk from systemDisks start from the same resolved path. What systemDisks returns does not change.

With the new lines, the first example gives the candidates "/" from the list, and "/" and "/Volumes/Data" from the table. The closest one that holds "/Volumes/Data/Photos" is "/Volumes/Data", which is not "/", so the system disk is not marked for this alert. In the second example, "/Volumes/Data/" is matched as "/Volumes/Data". The folder is then inside it, the closest mount point equals it, and the Data disk is marked while "/" is not.

One visible consequence is that an exceeded folder alert on an unlisted disk no longer marks anything in the tray. I think that is correct, since the list says which disks the user wants shown there, and a mark on another disk is misleading. A folder on a network share behaves as before, because MountTable::disks() covers local disks only. Two listed disks with the same mount point are both marked, as they are now, because each equals the closest mount point.

Tests should pin down the trailing slash for both alert kinds: a folder alert and a disk-used alert on a temporary folder, with the disk listed under that folder's path plus a slash. A nested pair of listed disks should mark only the inner one, also when the inner one ends in a slash. The unlisted case depends on the machine's real mounts, so a test can take a disk from systemDisks() that lies below "/", list only "/", and skip when there is none. An alert on a folder directly under a single listed disk should still mark it.

@@ -4,7 +4,11 @@
  * history sources, and read walks a list of them and fills one MenuBarDisk each. The change comes
  * from the history store's snapshot comparison and is cached under a mutex. The cache key combines
  * the start snapshot and the latest snapshot's date, so a new snapshot changes the key rather than
- * requiring the entry to be dropped. Alerts are read from the user defaults on every call.
+ * requiring the entry to be dropped. Alerts are read from the user defaults on every call. A
+ * folder alert marks the disk whose mount point holds the folder most closely, among the listed
+ * disks and the system's mounted ones, so a disk left out of the list does not pass its alerts on
+ * to the disk above it. Mount points are matched without trailing slashes, the way alerts keep
+ * their places.
  */
 #include "MenuBar/MenuBarDisks.hpp"
 
@@ -33,6 +37,42 @@
     return path == mountPoint || (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
 }
 
+// A listed disk's mount point spelled as alerts keep their places, without trailing slashes
+// (except the root's), so that "/Volumes/Data/" matches an alert on "/Volumes/Data".
+std::string alertPlace(const MenuBarDisks::Disk& disk)
+{
+    return SpaceAlertStore::normalizedPlace(disk.source.path);
+}
+
+// Where a mounted disk lies, with links resolved.
+std::string realMountPoint(const DiskMount& disk)
+{
+    return ScopeResolver::realPath(disk.mount.mountPoint);
+}
+
+// The mount points a folder alert can belong to. The listed disks may be only some of the
+// mounted ones, so the others are added from the mount table; a listed disk counts even when
+// the table does not have it. A mount point may occur twice.
+std::vector<std::string> candidateMountPoints(const std::vector<MenuBarDisks::Disk>& disks)
+{
+    std::vector<std::string> mountPoints;
+    for (const MenuBarDisks::Disk& disk : disks)
+        mountPoints.push_back(alertPlace(disk));
+    for (const DiskMount& disk : MountTable::disks())
+        mountPoints.push_back(SpaceAlertStore::normalizedPlace(realMountPoint(disk)));
+    return mountPoints;
+}
+
+// The longest of the mount points that holds the path; absent when none does.
+std::optional<std::string> closestMountPoint(const std::string& path, const std::vector<std::string>& mountPoints)
+{
+    std::optional<std::string> closest;
+    for (const std::string& mountPoint : mountPoints) {
+        if (isInside(path, mountPoint) && (!closest || mountPoint.size() > closest->size()))
+            closest = mountPoint;
+    }
+    return closest;
+}
 
 }
 
@@ -46,7 +86,7 @@
 {
     std::vector<Disk> disks;
     for (const DiskMount& mount : MountTable::disks())
-        disks.push_back({ ScanRecorder::sourceFor(ScopeResolver::realPath(mount.mount.mountPoint)), mount.isDiskImage });
+        disks.push_back({ ScanRecorder::sourceFor(realMountPoint(mount)), mount.isDiskImage });
     return disks;
 }
 
@@ -105,9 +145,11 @@
     SpaceAlertStore::Contents contents = alerts.contents();
     std::optional<VolumeIdentity::Space> space;
     bool spaceRead = false;
+    const std::string mountPoint = alertPlace(disk);
+    std::optional<std::vector<std::string>> candidates;
     for (const SpaceAlert& alert : contents.alerts) {
         if (const auto* limit = std::get_if<SpaceAlert::Condition::DiskUsed>(&alert.condition.value)) {
-            if (alert.path != disk.source.path)
+            if (alert.path != mountPoint)
                 continue;
             // The disk's space is read at most once per call, and only when a disk-used alert for
             // this disk exists.
@@ -123,18 +165,18 @@
                 return true;
             continue;
         }
-        // A folder alert belongs to the disk whose mount point holds it most closely; the
-        // alert watch remembers which folder alerts are exceeded.
-        if (!contents.notified.contains(alert.id) || !isInside(alert.path, disk.source.path))
+        // The alert watch remembers which folder alerts are exceeded; one on a folder outside
+        // this disk's mount point cannot mark the disk.
+        if (!contents.notified.contains(alert.id) || !isInside(alert.path, mountPoint))
             continue;
-        bool closer = false;
-        for (const Disk& other : disks) {
-            // For example, an alert on "/Volumes/Data/Photos" with disks "/" and "/Volumes/Data":
-            // for "/" the longer mount point also holds it, so only "/Volumes/Data" is alerted.
-            if (other.source.path.size() > disk.source.path.size() && isInside(alert.path, other.source.path))
-                closer = true;
-        }
-        if (!closer)
+        // The mount table is read at most once per call, and only when an exceeded folder alert
+        // lies under this disk's mount point.
+        if (!candidates)
+            candidates = candidateMountPoints(disks);
+        // A folder alert belongs to the disk whose mount point holds it most closely. For
+        // example, an alert on "/Volumes/Data/Photos" with a disk mounted at "/Volumes/Data"
+        // never marks "/", whether or not "/Volumes/Data" is listed.
+        if (closestMountPoint(alert.path, *candidates) == mountPoint)
             return true;
     }
     return false;
@@ -158,6 +200,8 @@
             item.changeIsUncertain = change->isUncertain;
             item.changeSince = change->since;
         }
+        // The list may leave out mounted disks; isAlerted looks those up itself when a folder
+        // alert could belong to one of them.
         item.isAlerted = isAlerted(disk, disks);
         // Numbers run from 1 in the given order and are assigned only when several disks are
         // listed, so a lone disk has none.
